The test of the expected answer says that a short destination gets the head and the whole length, but the destination it uses is exactly as long as the answer. A read that returned only the number of bytes copied would therefore pass. The answer copy kept on an event is not read into a short destination at all, neither at rest nor while answers replace it. Please make the tests pin this down for both reads: the bytes that fit, no write past the destination, and the full length. Callers rely on that length to detect a cut answer.

KWEL_ReadEventAnswer and KWEL_TakeExpected share one contract in dispatch.h: they copy at most `cap` bytes to `dst` and give the length of the answer. The interesting case is a destination shorter than the answer, because there the number of bytes written and the returned length differ. A caller needs that difference to know that the answer was cut.

The present test claims to cover this case, but it does not. The answer `first` has a body of one byte, so it is 77 + 1 = 78 bytes long, and `head` is also 78 bytes. The expected return value is 78. An implementation that returns the whole length gives 78, and one that returns the number of bytes copied gives 78 as well. The comment above the check promises more than the check proves.

With a body of four bytes, `{2, 5, 6, 7}`, the answer is 81 bytes long while `head` stays at 78. The contract then requires 81, whereas a read that reports only the copied bytes would give 78 and fail. `head[77]` is still the first body byte, 2, so that check keeps its meaning. I compare with `first.size()` instead of a literal so that the number follows the message.

One size is not enough, because errors in this kind of code sit at the boundaries. I want a helper that reads the same answer into destinations of 1 byte, the bare header length, one byte less than the answer, exactly the answer's length and one byte more. For the 81-byte answer these are 1, 77, 80, 81 and 82 bytes. Each read must return 81, and the bytes must equal the first `min(cap, 81)` bytes of the message. The exact fit that the present test covers by accident therefore stays covered.

The limit itself also needs a check. If a read ignored `cap`, a comparison of the leading bytes would not notice. So the destination gets 16 extra bytes of 0xA5 behind it, and these must be unchanged after the call. Because the extra bytes belong to the same vector, a small overrun shows up as a failed expectation instead of heap damage.

Both functions take the event, the destination and the capacity, and return an int, so one function pointer type serves both. I prefer this to two parallel sets of checks, which could drift apart. `Copy` and `Expected` remain as they are: they use a buffer of KWEL_MAX_MSG bytes and are right for reading whole answers. Changing them to take a capacity would touch many checks that have nothing to do with short reads.

In the test of the separate events, the friend list answer and the mail answer are good subjects. The first has 300 body bytes and is 377 bytes long, the second has two body bytes and is 79 bytes long. The friend list answer is also longer than the 256 bytes of KWEL_REPLY_MAX that a request keeps for its caller, so a cut read of an answer that size probably occurs in the program itself. I place these checks right after the comparisons of the whole copies, so a failure there points to the short read and not to the dispatch.

There is also the case where the expected answer has not come. At that point only another request's answer, with command 6, has been dispatched, and the expectation is for command 7. A read into 78 bytes must give length 0 and therefore no bytes. I set the length variable to -1 first, so that the 0 has to come from the call. After the match, I run the range of sizes through both functions, because the event's copy holds the same `first` while the expectation stands.

The threaded test needs the short read most. There the receiver alternates between bodies of 40000 bytes filled with 1 and bodies of 100 bytes filled with 2, so the whole answers are 40077 and 177 bytes long. With a destination of 120 bytes, both answers fill it completely, and only the returned length and the fill byte tell them apart. If the length were taken outside the lock that covers the bytes, a read could give 43 bytes of fill 1 together with the length 177. The present loop never makes such a read. The new one counts it as mixed, because fill 1 requires 40077.

The present loop also skips any read that is too short or has another command, since an earlier test may have left something on the event. Such a skip could hide a bad head. I dispatch one answer of the 100-byte kind before the receiver starts, so the copy holds a known answer from the first read on, and the skip can become a failure. This relies on no expectation from an earlier test remaining on KWEL_EV_COMMON. The fixture's teardown probably ends them all, which I still have to check. The dispatch happens before the thread exists, so two threads never dispatch at once.

The check for one consistent answer then serves both reads, so it becomes a small lambda that takes the bytes and the returned length. For a whole copy the length is simply the vector's size, which keeps the old condition: 40077 bytes for fill 1, 177 otherwise, and every body byte equal to the fill. The loop keeps its 2000 rounds, now with two reads in each. The extra read handles only 136 bytes on the test's side, so its cost should be small beside the large buffer of `Copy`. The comment above the test has to say that short reads are included, and `<algorithm>` is needed for `std::min` and `std::all_of`.

@@ -1,5 +1,6 @@
 // The copy of the last answer that each answer event keeps, and the expected answer a request
-// waits for.
+// waits for, read whole and into destinations shorter than they are.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,29 @@
         b.resize(static_cast<size_t>(n));
         return b;
     }
+    using Reader = int (*)(int ev, uint8_t* dst, int cap);
+    // What `reader` writes into a destination of `cap` bytes; `len` receives the length it
+    // gives. The bytes behind the destination must stay as they are.
+    static Bytes Head(Reader reader, int ev, int cap, int* len) {
+        const Bytes guard(16, 0xA5);
+        Bytes b(static_cast<size_t>(cap));
+        b.insert(b.end(), guard.begin(), guard.end());
+        *len = reader(ev, b.data(), cap);
+        EXPECT_EQ(Bytes(b.begin() + cap, b.end()), guard) << "written behind " << cap << " bytes";
+        b.resize(static_cast<size_t>(std::min(cap, *len)));
+        return b;
+    }
+    // Destinations shorter than the answer `want`, just as long and longer: each gets as much
+    // of it as fits, and the whole length.
+    static void ExpectHeads(Reader reader, int ev, const Bytes& want) {
+        int whole = static_cast<int>(want.size());
+        for (int cap : {1, KWEL_HEADER_LEN, whole - 1, whole, whole + 1}) {
+            int len = -1;
+            Bytes head = Head(reader, ev, cap, &len);
+            EXPECT_EQ(len, whole) << "destination of " << cap << " bytes";
+            EXPECT_EQ(head, Bytes(want.begin(), want.begin() + std::min(cap, whole)));
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +68,8 @@
     EXPECT_EQ(Copy(KWEL_EV_FRIENDLIST), friends);
     EXPECT_EQ(Copy(KWEL_EV_COMMON), added);
     EXPECT_EQ(Copy(KWEL_EV_MAILSEND), mail);
+    ExpectHeads(KWEL_ReadEventAnswer, KWEL_EV_FRIENDLIST, friends);
+    ExpectHeads(KWEL_ReadEventAnswer, KWEL_EV_MAILSEND, mail);
     EXPECT_EQ(memcmp(g_kwelAnswer, mail.data(), mail.size()), 0); // the last of any kind
 
     // The next answer on an event replaces its copy, whatever its length; a notification, a
@@ -66,7 +92,10 @@
     KWEL_ExpectAnswer(KWEL_EV_COMMON, 0, 7);
     Dispatch(Message(KWEL_KIND_ANSWER, 0, 6, {1})); // another request's answer
     EXPECT_TRUE(Expected(KWEL_EV_COMMON).empty());
-    Bytes first = Message(KWEL_KIND_ANSWER, 0, 7, {2});
+    int len = -1;
+    EXPECT_TRUE(Head(KWEL_TakeExpected, KWEL_EV_COMMON, 78, &len).empty());
+    EXPECT_EQ(len, 0);
+    Bytes first = Message(KWEL_KIND_ANSWER, 0, 7, {2, 5, 6, 7});
     Dispatch(first);
     Dispatch(Message(KWEL_KIND_ANSWER, 0, 7, {3})); // a second one of the same kind
     Dispatch(Message(KWEL_KIND_ANSWER, 0, 6, {4}));
@@ -74,8 +103,11 @@
     EXPECT_EQ(Copy(KWEL_EV_COMMON), first);
     // A short destination gets the head, and the whole length.
     uint8_t head[78];
-    EXPECT_EQ(KWEL_TakeExpected(KWEL_EV_COMMON, head, sizeof(head)), 78);
+    EXPECT_EQ(KWEL_TakeExpected(KWEL_EV_COMMON, head, sizeof(head)),
+              static_cast<int>(first.size()));
     EXPECT_EQ(head[77], 2);
+    ExpectHeads(KWEL_TakeExpected, KWEL_EV_COMMON, first);
+    ExpectHeads(KWEL_ReadEventAnswer, KWEL_EV_COMMON, first);
 
     KWEL_EndExpect(KWEL_EV_COMMON);
     EXPECT_TRUE(Expected(KWEL_EV_COMMON).empty());
@@ -91,9 +123,12 @@
 }
 
 // Answers replace an event's copy while the container's thread reads it: every read is one whole
-// answer with its own length.
+// answer with its own length, and a read into a short destination is the head of one answer
+// with that answer's length.
 TEST_F(AnswerCopyTest, ReadsNeverSeeAnAnswerHalfReplaced) {
     g_control = nullptr; // nothing is posted
+    // Replaces what an earlier test left, so that every read finds an answer of this test.
+    Dispatch(Message(KWEL_KIND_ANSWER, 0, 6, Bytes(100, 2)));
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
         for (int i = 0; !stop.load(); i++) {
@@ -101,19 +136,22 @@
             Dispatch(Message(KWEL_KIND_ANSWER, 0, 6, Bytes(fill == 1 ? 40000 : 100, fill)));
         }
     });
+    // Whether the bytes read and the length given belong to one and the same answer.
+    auto consistent = [](const Bytes& b, int len) {
+        if (b.size() <= KWEL_HEADER_LEN || b[76] != 6) {
+            return false;
+        }
+        uint8_t fill = b[77];
+        return len == KWEL_HEADER_LEN + (fill == 1 ? 40000 : 100) &&
+               std::all_of(b.begin() + 77, b.end(), [fill](uint8_t x) { return x == fill; });
+    };
     int mixed = 0;
     for (int i = 0; i < 2000; i++) {
         Bytes b = Copy(KWEL_EV_COMMON);
-        if (b.size() <= KWEL_HEADER_LEN || b[76] != 6) {
-            continue; // what an earlier test left
-        }
-        uint8_t fill = b[77];
-        size_t want = KWEL_HEADER_LEN + (fill == 1 ? 40000u : 100u);
-        bool whole = b.size() == want;
-        for (size_t k = 77; whole && k < b.size(); k++) {
-            whole = b[k] == fill;
-        }
-        mixed += whole ? 0 : 1;
+        mixed += consistent(b, static_cast<int>(b.size())) ? 0 : 1;
+        int len = -1;
+        Bytes head = Head(KWEL_ReadEventAnswer, KWEL_EV_COMMON, 120, &len); // shorter than both
+        mixed += consistent(head, len) ? 0 : 1;
     }
     stop = true;
     receiver.join();
